The run-path tests compare ECB, CBC, CFB, the counter modes and the MACs with a block-by-block model, but output feedback has no such comparison here. A mistake in how its shift register is fed would go unnoticed by these tests. Check OFB for Kuznyechik and Magma with registers of one, two and four blocks, in both directions, including partial-block updates and unaligned in-place buffers.

The opening comment states what these tests are for: runs of blocks and chains are compared with the same modes written out over the cipher's one-block operation. It names ECB, CBC, CFB decryption, counter keystreams and the MACs, and OFB is absent. The library does offer that mode as VQ_CRYPT_MODE_OFB, and it accepts an IV of up to 64 bytes as the shift register. OFB is a chain, because each keystream block depends on an earlier one, so it belongs in the comment beside CBC encryption.

The property to pin down is the feedback. With segments of n bytes, the keystream block is the encryption of the register's first n bytes. Those bytes are then dropped, and the same keystream block is appended. For a register of 2n bytes, block 0 uses E(iv[0..n)), block 1 uses E(iv[n..2n)), and block 2 uses the encryption of keystream block 0. If the mode appended ciphertext instead, blocks 0 and 1 would still come out right and block 2 would be the first wrong one. An encrypt-then-decrypt round trip alone could miss this if both directions shared the mistake. I therefore want an independent model, modelOfb, and a comparison of the actual bytes.

The data is 150 blocks plus 5 bytes. That is 2405 bytes for Kuznyechik and 1205 for Magma, so both end in a 5-byte partial block. The model still computes a full keystream block there and uses only its first 5 bytes. Register sizes of 1, 2 and 4 blocks cover the plain chain and the interleaved ones. Four Kuznyechik blocks make 64 bytes, which is exactly the library's IV limit. At present the opening comment promises nothing for such an input. With the new test, its output must equal the model's in a single update and in split ones.

Split updates matter because the stream position has to survive between calls. Updates of 5 bytes stop inside a keystream block for both block sizes. The in-place pieces of 13, 600 and 1 bytes do so as well: for Magma, the first 13 bytes end 5 bytes into the second block. The remaining 3 keystream bytes must be used before the register moves on. The in-place work starts at offsets 7 and 3, so the buffer is unaligned in both directions. Decryption is the same XOR, so feeding the model's ciphertext back must return the plaintext.

I keep to Kuznyechik and Magma with VQ_CRYPT_MESHING_NONE. A single key then holds for the whole message, which is what a model over one OneBlock requires. I leave out 28147 because whether the object accepts OFB for that cipher still has to be checked, and this test should rest only on the ordinary definition of the mode. The library needs no change, since the test goes through the same init and update calls as any other user of the cipher object.

@@ -1,5 +1,5 @@
 // The modes' runs of blocks (ECB, CBC and CFB decryption, counter keystreams) and chains
-// (CBC encryption, the MACs) against the same modes written out over the cipher's
+// (CBC encryption, OFB, the MACs) against the same modes written out over the cipher's
 // one-block operation: batch edges, chunk edges, in-place work, unaligned buffers, and key
 // changes inside a run.
 #include <gtest/gtest.h>
@@ -82,6 +82,20 @@
     // After a short last segment, the resize pads the register back to m with zeros; nothing uses
     // it afterwards.
     r.resize(iv.size());
+  }
+  return out;
+}
+
+// OFB with s = n over an m-byte register; encryption and decryption are the same transform.
+Bytes modelOfb(const OneBlock& e, const Bytes& iv, const Bytes& data) {
+  const size_t n = e.n();
+  Bytes r = iv, out;
+  for (size_t off = 0; off < data.size(); off += n) {
+    // The register drops its first n bytes and takes their encryption, never the data.
+    const Bytes y = e.enc(r.data());
+    for (size_t i = 0; i < n && off + i < data.size(); ++i) out.push_back(static_cast<uint8_t>(data[off + i] ^ y[i]));
+    r.erase(r.begin(), r.begin() + n);
+    r.insert(r.end(), y.begin(), y.end());
   }
   return out;
 }
@@ -255,6 +269,29 @@
       EXPECT_EQ(hex(runInPlace(c.get(), false, key, p, ct, 7, {13, 600, 1})), hex(pt));
       // Encryption in 11-byte updates must rebuild ct from the model's plaintext.
       EXPECT_EQ(hex(crypt(c.get(), true, key, p, pt, 11)), hex(ct));
+    }
+  }
+}
+
+TEST(RunPaths, OfbWithOneAndSeveralRegisterBlocks) {
+  Context ctx;
+  const Bytes key = randomBytes(32);
+  for (unsigned id : {kKuz, kMagma}) {
+    const OneBlock e(ctx.get(), id, key);
+    const size_t n = e.n();
+    CipherPtr c = makeCipher(ctx.get(), id);
+    const Bytes pt = randomBytes(150 * n + 5);
+    for (size_t regBlocks : {1, 2, 4}) {
+      SCOPED_TRACE(name(id) + ", m = " + std::to_string(regBlocks) + "n");
+      const Bytes iv = randomBytes(regBlocks * n);
+      const auto p = params(VQ_CRYPT_MODE_OFB, iv, VQ_CRYPT_MESHING_NONE);
+      const Bytes ct = modelOfb(e, iv, pt);
+      EXPECT_EQ(hex(crypt(c.get(), true, key, p, pt)), hex(ct));
+      // Updates that end inside a keystream block: its rest must be used first.
+      EXPECT_EQ(hex(crypt(c.get(), true, key, p, pt, 5)), hex(ct));
+      EXPECT_EQ(hex(runInPlace(c.get(), true, key, p, pt, 7, {13, 600, 1})), hex(ct));
+      EXPECT_EQ(hex(crypt(c.get(), false, key, p, ct)), hex(pt));
+      EXPECT_EQ(hex(runInPlace(c.get(), false, key, p, ct, 3, {13, 600, 1})), hex(pt));
     }
   }
 }
